The zone files that our format tests write by hand are simpler than the ones the format allows. The 32-bit and 64-bit blocks always carry the same fields, and neither block ever has standard/wall or UT/local indicators. So the tests cannot tell which block an answer or a refusal came from, nor whether a rule behind indicators is found. Please cover files with indicators, files whose two blocks differ, faults that sit in the 64-bit block alone, and a version 2 file cut short at any length. The existing checks must stay as they are.

ZoneBytes builds its files through one lambda, block, that captures a single CZoneFields. For version 1 it calls the lambda once with 4-byte times. For later versions it calls it twice, with 4-byte and then 8-byte times, and adds the rule between newlines. Both blocks therefore always have the same number of changes, the same types and the same offsets, and differ only in the width of the times.

That sameness hides mistakes. A reader that took its offsets or its counts from the 32-bit block would agree with most of the expectations, because that block says nearly the same thing. The existing version 2 case with a change at -5000000000 does not fit in 32 bits, but its expected offsets of 100 before that change and 0 at the epoch would also come out of the truncated time.

The refusals have the same weakness. Bad/Stray, Bad/Order and Bad/Offset all use ZoneBytes with one set of fields, so the fault is in both blocks. A refusal with "not listed" could come from a check of the 32-bit block, while the block that actually matters goes unchecked. Only a file with a harmless first block and a faulty second one settles that.

The other gap is the header. The first three counts are written as literal zeros, and those are the UT/local indicators, the standard/wall indicators and the leap seconds. The indicators are one byte per type and follow the abbreviations, which puts them directly before the rule. A reader that forgot to step over them would look for the rule in the wrong place, and no hand-written file here would notice.

The system's own zone files probably do carry indicators and blocks of different sizes on many machines, but that depends on how the files were compiled. I don't want this coverage to rest on the installed package, so the hand-written files should state these shapes themselves.

I add the two indicator lists to the end of CZoneFields, with empty default initialisers. The existing four-part initialisers then keep their meaning, and a file without indicators still gets zero counts and the same bytes as today. Putting the lists ahead of strRule would read more like the file's layout, but it would force a change in every existing case for no gain.

For the differing blocks I turn the lambda into a function, ZoneBlock, that is given its fields, and I add a ZoneBytes overload that takes narrow and wide fields. The two-argument form passes the same fields twice, so its callers stay as they are. I considered a pointer with a null default instead, but a braced initialiser cannot be passed that way, and the refusal table relies on writing fields in place. The rule comes from the wide fields, since it stands after the 64-bit block.

Leap seconds stay at a count of zero. What a zone with leap-second records should answer is a separate question that these tests do not settle, so I only say in the comment that none are written.

One worked example is a version 2 file with a single change at 1000000000, offsets 3600 and -14400, and the rule "EST5EDT,M3.2.0,M11.1.0". Today the builder gives a 65-byte block, a 69-byte block and 24 bytes for the rule with its newlines, 158 bytes in all, and there is no way to ask for indicators. With both kinds of indicator for both types, each block grows by 4 bytes and the file is 166 bytes long. The expected offset at 1735732800, in January 2025, is -18000. That value is in neither block, so it can only come from the rule behind the indicators.

I keep the listed change consistent with the rule, because the format wants the two to agree. The instant 1000000000 falls in September 2001, which is summer time under that rule, so -14400 is right whether the last listed change or the rule answers for that second. A version 1 file that ends with its indicators and a version 3 file with only the standard/wall kind complete these cases.

A second example is for blocks that differ. The wide block changes at -5000000000 from 100 to 200 and at 1000000000 to -14400. One of the narrow blocks has a single change at 0, from 7200 to 3600. The answer at 0 must be 200, while a reader using the first block would say 3600. With the present builder both blocks would hold 200 at that instant, so the wrong source would go unnoticed. I also use a narrow block with no changes at all, and one with more changes and types than the wide block plus indicators, so that the start of the second header moves both ways. All of them are valid blocks, since a reader may check the part it skips.

The refusals get three partners to the existing ones, with the same faults in the wide block and a plain first block. They expect the same wording, "not listed", "out of order" and "out of range", because the kind of fault is the same and only its position changes.

For truncation, the table cuts the New York file to 300 bytes and also drops its last byte, which leaves the other positions open. The 166-byte file is small enough to try every length from 0 to 165. Some of these cuts fall inside a header, some inside the data, some between the blocks and some inside the rule. The right wording probably varies with the position, so I require only a refusal that names the zone. I first check that the whole file is accepted, because otherwise the loop would pass for the wrong reason.

The loop takes its prefixes as string views, which is what Parse accepts, so I include the header for that type directly. CZoneFile itself should need no change: these are the shapes the format defines, and a failure here would point at a fault in the reader and not at a new requirement.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,13 +108,17 @@
     }
 }
 
-// The fields of a zone file written from the format's rules: a header, the data (times of nTimeBytes), and for version
-// 2 on the same again with 64-bit times and the rule between newlines.
+// The fields of a zone file written from the format's rules: a header and the data with 32-bit times, and for version 2
+// on a second header and data with 64-bit times and the rule between newlines.
 struct CZoneFields {
     std::vector<int64_t> vecAt;
     std::vector<uint8_t> vecType;
     std::vector<int32_t> vecOff;
     std::string strRule;  // the text between the newlines
+    // The indicators, each kind either left out or one for every offset: whether its changes were given in standard
+    // time, and whether in UT (which counts as standard too).
+    std::vector<uint8_t> vecStd{};
+    std::vector<uint8_t> vecUt{};
 };
 
 std::string BigEndian(uint64_t n, int nBytes) {
@@ -122,19 +127,31 @@
     return str;
 }
 
+// One header and the data it counts, with times of nTimeBytes; no leap seconds.
+std::string ZoneBlock(char cVersion, const CZoneFields& fields, int nTimeBytes) {
+    std::string str = "TZif" + std::string(1, cVersion) + std::string(15, '\0');
+    for (uint64_t n : {uint64_t{fields.vecUt.size()}, uint64_t{fields.vecStd.size()}, uint64_t{0},
+                       uint64_t{fields.vecAt.size()}, uint64_t{fields.vecOff.size()}, uint64_t{4}})
+        str += BigEndian(n, 4);
+    for (int64_t t : fields.vecAt) str += BigEndian(static_cast<uint64_t>(t), nTimeBytes);
+    for (uint8_t n : fields.vecType) str += static_cast<char>(n);
+    for (int32_t n : fields.vecOff) str += BigEndian(static_cast<uint32_t>(n), 4) + std::string("\0\0", 2);
+    str += std::string("ABC\0", 4);
+    for (uint8_t n : fields.vecStd) str += static_cast<char>(n);
+    for (uint8_t n : fields.vecUt) str += static_cast<char>(n);
+    return str;
+}
+
+// A file of version 2 on whose 32-bit block (narrow) and 64-bit block (wide) each have fields of their own; the rule is
+// the wide one's.
+std::string ZoneBytes(char cVersion, const CZoneFields& narrow, const CZoneFields& wide) {
+    return ZoneBlock(cVersion, narrow, 4) + ZoneBlock(cVersion, wide, 8) + "\n" + wide.strRule + "\n";
+}
+
+// A file of any version, with the same fields in every block it has.
 std::string ZoneBytes(char cVersion, const CZoneFields& fields) {
-    const auto block = [&](char cVer, int nTimeBytes) {
-        std::string str = "TZif" + std::string(1, cVer) + std::string(15, '\0');
-        for (uint64_t n : {uint64_t{0}, uint64_t{0}, uint64_t{0}, uint64_t{fields.vecAt.size()},
-                           uint64_t{fields.vecOff.size()}, uint64_t{4}})
-            str += BigEndian(n, 4);
-        for (int64_t t : fields.vecAt) str += BigEndian(static_cast<uint64_t>(t), nTimeBytes);
-        for (uint8_t n : fields.vecType) str += static_cast<char>(n);
-        for (int32_t n : fields.vecOff) str += BigEndian(static_cast<uint32_t>(n), 4) + std::string("\0\0", 2);
-        return str + std::string("ABC\0", 4);
-    };
-    if (cVersion == '\0') return block(cVersion, 4);
-    return block(cVersion, 4) + block(cVersion, 8) + "\n" + fields.strRule + "\n";
+    if (cVersion == '\0') return ZoneBlock(cVersion, fields, 4);
+    return ZoneBytes(cVersion, fields, fields);
 }
 
 // Zone files written from the format's rules, read as they say: around the changes, and past the last one.
@@ -157,12 +174,63 @@
         {'3', {{}, {}, {0}, "EST5EDT,0/0,J365/25"}, {{915148800, -14400}, {1719835200, -14400}, {1735732800, -14400}}},
         // Version 4: an empty rule leaves the last change in force.
         {'4', {{0}, {1}, {0, -7200}, ""}, {{-1, 0}, {0, -7200}, {9000000000, -7200}}},
+        // Indicators of both kinds: version 1 ends with them, in version 2 the rule comes after them.
+        {'\0', {{1000}, {1}, {0, 3600}, "", {1, 1}, {0, 1}}, {{999, 0}, {1000, 3600}, {4000000000, 3600}}},
+        {'2',
+         {{1000000000}, {1}, {3600, -14400}, "EST5EDT,M3.2.0,M11.1.0", {1, 1}, {0, 1}},
+         {{999999999, 3600}, {1000000000, -14400}, {1719835200, -14400}, {1735732800, -18000}}},
+        // Indicators of the first kind alone.
+        {'3',
+         {{}, {}, {0}, "<+0530>-5:30", {1}, {}},
+         {{-2000000000, 19800}, {0, 19800}, {1735732800, 19800}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields.strRule + " version " + std::to_string(c.cVersion));
         auto zone = CZoneFile::Parse("Test/Zone", ZoneBytes(c.cVersion, c.fields));
         ASSERT_TRUE(zone) << zone.Problem();
         for (const auto& [t, nOff] : c.vecWant) EXPECT_EQ(zone->OffsetAt(t), nOff) << t;
+    }
+}
+
+// From version 2 on the 64-bit block and the rule decide, whatever the 32-bit block before them holds and however long
+// it is.
+TEST(ZoneFileFormatTest, TakesTheWideBlockWhereTheTwoDiffer) {
+    const CZoneFields wide{{-5000000000, 1000000000}, {1, 2}, {100, 200, -14400}, "EST5EDT,M3.2.0,M11.1.0"};
+    const CZoneFields narrows[] = {
+        // No changes, a single offset.
+        {{}, {}, {0}, ""},
+        // A change the wide block does not have.
+        {{0}, {1}, {7200, 3600}, ""},
+        // More changes and offsets than the wide block, and indicators.
+        {{-1000, 0, 1000}, {1, 2, 3}, {7200, 3600, 1800, 900}, "", {1, 1, 1, 1}, {1, 1, 1, 1}},
+    };
+    const std::vector<std::pair<time_t, long>> vecWant = {
+        {-5000000001, 100},   {-5000000000, 200},    {0, 200},
+        {999999999, 200},     {1000000000, -14400},  // the last listed change
+        {1719835200, -14400}, {1735732800, -18000},  // the rule: summer, winter
+    };
+    for (char cVersion : {'2', '3', '4'}) {
+        for (const auto& narrow : narrows) {
+            SCOPED_TRACE("version " + std::string(1, cVersion) + ", changes in the narrow block: " +
+                         std::to_string(narrow.vecAt.size()));
+            auto zone = CZoneFile::Parse("Test/Zone", ZoneBytes(cVersion, narrow, wide));
+            ASSERT_TRUE(zone) << zone.Problem();
+            for (const auto& [t, nOff] : vecWant) EXPECT_EQ(zone->OffsetAt(t), nOff) << t;
+        }
+    }
+}
+
+// A file that ends early is refused wherever it ends: in a header, in the data, between the blocks or in the rule.
+TEST(ZoneFileFormatTest, RefusesAFileCutAtAnyLength) {
+    const CZoneFields fields{{1000000000}, {1}, {3600, -14400}, "EST5EDT,M3.2.0,M11.1.0", {1, 1}, {0, 1}};
+    const std::string strBytes = ZoneBytes('2', fields);
+    const auto whole = CZoneFile::Parse("Test/Zone", strBytes);
+    ASSERT_TRUE(whole) << whole.Problem();
+    for (size_t nBytes = 0; nBytes < strBytes.size(); ++nBytes) {
+        SCOPED_TRACE("cut to " + std::to_string(nBytes) + " of " + std::to_string(strBytes.size()) + " bytes");
+        const auto zone = CZoneFile::Parse("Test/Zone", std::string_view(strBytes).substr(0, nBytes));
+        ASSERT_FALSE(zone);
+        EXPECT_TRUE(Contains(zone.Problem(), "zone \"Test/Zone\""));
     }
 }
 
@@ -176,6 +244,7 @@
     std::string strBadRule =
         strNewYork.substr(0, strNewYork.rfind('\n', strNewYork.size() - 2)) + "\nEST5EDT,M13.2.0,M11.1.0\n";
     const CZoneFields stray{{0}, {3}, {0}, ""};
+    const CZoneFields plain{{}, {}, {0}, ""};  // nothing wrong with it
     const struct {
         const char* pszName;
         std::string strBytes;  // written under the name in $TZDIR unless empty
@@ -196,6 +265,10 @@
         {"Bad/Stray", ZoneBytes('2', stray), "not listed"},
         {"Bad/Order", ZoneBytes('2', {{5, 5}, {0, 0}, {0}, ""}), "out of order"},
         {"Bad/Offset", ZoneBytes('2', {{5}, {0}, {-2147483647 - 1}, ""}), "out of range"},
+        // The same faults in the 64-bit block alone.
+        {"Bad/WideStray", ZoneBytes('2', plain, stray), "not listed"},
+        {"Bad/WideOrder", ZoneBytes('2', plain, {{5, 5}, {0, 0}, {0}, ""}), "out of order"},
+        {"Bad/WideOffset", ZoneBytes('2', plain, {{5}, {0}, {-2147483647 - 1}, ""}), "out of range"},
         {"Bad/Huge", std::string(CZoneFile::kMaxBytes + 1, 'T'), "too large"},
     };
     std::filesystem::create_directories(dir.Path() + "/Bad");
